The wording warnings miss names that stand in typographic punctuation. A question that asks about a “CAT” in curly quotes, about 'CAT' in single quotes, or about NEW ZEALAND with a no-break space, a control character or a doubled blank between the two words is not seen to name that word, so the author gets no warning. The check should compare texts as a player hears them and treat only Windows-1252 letters, digits, hyphens and apostrophes as continuing a name. CAT in CAT’S and GUINEA in GUINEA–BISSAU must still not count. Message texts and their order stay the same.

The wording warnings rest on one test: does this question name this word? Today `namesWord` answers it by putting both texts in capitals with `upperCp1252`, searching for the name byte by byte, and rejecting a match when a name character touches either end. That is sound for plain ASCII, but brain texts are Windows-1252, and typed text in that code page can hold curly quotes, dashes and no-break spaces.

The first cause is in `isNameChar`. It ends with `u >= 0x80`, on the grounds that letters beyond ASCII are letters too. They are, but that half of the code page also holds quotation marks, dashes, the ellipsis, the no-break space and various signs. Each of those is treated as though it continued the word beside it.

Take a question that reads Is it a “CAT”? and a leaf CAT on its No side. In the file the quotes are the bytes 0x93 and 0x94. The search finds CAT, but `hay[at - 1]` is 0x93, `isNameChar` accepts it, and `before` is true. The match is refused and no `NamesItself` warning comes out. Once 0x93 and 0x94 no longer count as name characters, `before` and `after` are both false and the warning appears.

The second cause is the literal search itself. With NEW ZEALAND as the word and a question in which byte 0xA0 stands between NEW and ZEALAND, `hay.find(needle)` returns `npos` straight away, because the name holds an ordinary blank. A doubled blank fails in the same way, and so does a tab. For control characters this is odd, since the game shows and says each one as a blank: the player hears the name perfectly well. So a better `isNameChar` is not enough, and the texts need a common form before they are compared.

I therefore want one folding step, `spokenForm`, applied to both the question and the name. It uses `blankControls` and `upperCp1252`, which the code page header already provides. It then turns the no-break space into a blank, keeps one blank for each run and none at either end, drops soft hyphens, and writes the curly apostrophes and the en dash as their ASCII forms. After that the search can stay a plain substring search.

The apostrophe and the en dash have to be folded rather than merely struck off the list of name characters. CAT’S with byte 0x92 is refused today because every high byte counts. If 0x92 became ordinary punctuation, CAT would suddenly be named in it, which is wrong. Folded to an ASCII apostrophe it is refused for the same reason as CAT'S. GUINEA–BISSAU with byte 0x96 behaves likewise: it becomes a hyphen and still blocks GUINEA. The acute accent 0xB4 is sometimes typed as an apostrophe, so I fold it too. An em dash separates phrases, so it becomes a boundary.

For the high bytes themselves I prefer to state which ones are letters. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that only a handful qualify, and I keep the raised digits with them because digits continue a name as well. The small forms of the letters below 0xC0 can be left out, because the texts compared are already in capitals.

Single quotes need a rule of their own. An apostrophe is a name character because of CAT'S, so 'CAT' in straight quotes is refused today, and folding the curly ones would give the same result. Dropping the apostrophe from the name characters would break the possessive. Instead I accept a match when an apostrophe stands directly on both sides and no name character lies beyond either of them. In 'CAT'S the second apostrophe is followed by S, so that rule does not apply and the ordinary test refuses the match. One consequence is that a word N would count as named in ROCK 'N' ROLL, which seems right, since it does stand there alone.

I considered changing `wordKey` instead, because the names already pass through it. That would be a mistake. It defines what makes two words the same for the duplicate check, and the brain merge also keys its words by it, so folding there would change which words are merged. It also supplies the spelling shown in the warnings. So each name keeps its `wordKey` for display and gets its spoken form beside it for matching, and the message wording stays as it is.

`wordingFindings` is also the right place to decide when folding happens. At present every leaf climbs to the root and calls `namesWord` at each question on the way, and each call with a non-empty name puts both texts in capitals again. The root question is thus converted for every word below it, and a nearness test repeats the conversion for each word it tries. With a heavier folding step that waste would grow. I want each question folded once, its nearness decided once, and both kept with the warnings gathered for that question.

That turns the `byQuestion` map into a map of records, one for each question in `w.questions`. The climb then looks its question up with `at`. This relies on every node above a reachable leaf being a reachable question, which should hold because the walk only goes below questions. The output order does not move: the final loop still runs over `w.questions`, gives the `LongQuestion` warning first, and sorts the named words by leaf. The length test keeps using the stored text, since the limit is about the question as written.

The nearness phrases gain from the same form. NEXT TO with a no-break space in it is not recognised today, so a question about lying next to something can miss its `NamesWordBelow` warning. Searching the spoken form finds it. The phrases themselves are plain capitals with single blanks, so they need no folding.

`namesWord` keeps its signature and its documented meaning, and becomes the folding of both texts followed by the shared search, `holdsName`. An empty name still gives false. A name made only of blanks now folds to the empty text and gives false too, whereas today a single blank is found in any text that has one. Blanks before a name no longer matter either. Both follow from comparing what is heard. An author may see new warnings on an existing brain, but they stay warnings and so do not make the check fail.

Tests should pin both directions. `namesWord` should be true for CAT between 0x93 and 0x94, for CAT in straight and in curly single quotes, and for NEW ZEALAND across a no-break space, a tab and two blanks. It should be false for CAT before 0x92 and S, for GUINEA before 0x96 and BISSAU, and for CAF before 0xC9, which is a letter. One `checkTree` case with a curly-quoted word on the No side should confirm that the `NamesItself` message still shows the name as `wordKey` gives it, and one with an entry in `otherNames` should confirm that the remark about another name survives.

@@ -78,19 +78,73 @@
 bool isNameChar(char c) {
   // The cast keeps bytes with the high bit set from being passed to isalnum as negative values.
   const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) != 0 || c == '-' || c == '\'' || u >= 0x80;  // letters beyond ASCII are letters too
+  if (u < 0x80) return std::isalnum(u) != 0 || c == '-' || c == '\'';
+  // From 0xC0 on, Windows-1252 has only letters, except the multiplication and division signs.
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+  // Below that, a few letters and raised digits stand among quotes, dashes and signs. The small
+  // letters there are left out, because the texts compared are in capitals.
+  static constexpr std::string_view kLetters = "\x83\x8A\x8C\x8E\x9F\xAA\xB2\xB3\xB5\xB9\xBA";
+  return kLetters.find(c) != std::string_view::npos;
+}
+
+// `text` as a player hears it, for comparing: in capitals, control characters and no-break spaces
+// as blanks, one blank for each run and none at either end, typographic apostrophes and the en dash
+// as their ASCII forms, and soft hyphens left out.
+std::string spokenForm(std::string_view text) {
+  const std::string capitals = knowledge::upperCp1252(knowledge::blankControls(text));
+  std::string out;
+  out.reserve(capitals.size());
+  for (const char c : capitals) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0xAD) continue;  // a soft hyphen
+    char plain = c;
+    if (u == 0xA0) plain = ' ';                             // a no-break space
+    if (u == 0x91 || u == 0x92 || u == 0xB4) plain = '\'';  // curly quotes and the acute accent
+    if (u == 0x96) plain = '-';                             // an en dash
+    if (plain == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(plain);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// True when a name between `head` and `tail` stands alone in single quotes, as in "IS IT A 'CAT'?".
+// In "'CAT'S" the second apostrophe goes on to a letter, so it is no closing quote.
+bool inSingleQuotes(std::string_view head, std::string_view tail) {
+  if (!head.ends_with('\'') || !tail.starts_with('\'')) return false;
+  head.remove_suffix(1);
+  tail.remove_prefix(1);
+  return (head.empty() || !isNameChar(head.back())) && (tail.empty() || !isNameChar(tail.front()));
+}
+
+// namesWord for two texts already in their spoken form. Each place where the name occurs is tried,
+// overlaps included, because the search restarts one byte on. Outside single quotes, a match fails
+// only at a side where the neighbour and the name's own end are both name characters: "CAT" in
+// "CAT'S TOY" fails at the apostrophe, "GUINEA" in "GUINEA-BISSAU" at the hyphen. An empty name is
+// never held.
+bool holdsName(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at + name.size());
+    if (inSingleQuotes(head, tail)) return true;
+    const bool before = !head.empty() && isNameChar(head.back()) && isNameChar(name.front());
+    const bool after = !tail.empty() && isNameChar(tail.front()) && isNameChar(name.back());
+    if (!before && !after) return true;
+  }
+  return false;
 }
 
 // Words that make a question about lying beside something: a word it names must
 // not lie below it on either side (a country does not border itself).
-bool asksAboutNearness(std::string_view question) {
-  // The words are matched with namesWord as whole words, so "BORDER" does not match inside
+bool asksAboutNearness(std::string_view spoken) {
+  // The words are matched with holdsName as whole words, so "BORDER" does not match inside
   // "BORDERS". That is why each form of a word is listed.
   static constexpr std::string_view kNear[] = {"BORDER",    "BORDERS",   "BORDERING",  "NEAR",
                                                "NEARER",    "NEAREST",   "NEXT TO",    "CLOSE TO",
                                                "BESIDE",    "NEIGHBOUR", "NEIGHBOURS", "NEIGHBOR",
                                                "NEIGHBORS", "ADJACENT",  "TOUCH",      "TOUCHES"};
-  return std::any_of(std::begin(kNear), std::end(kNear), [&](std::string_view w) { return namesWord(question, w); });
+  return std::any_of(std::begin(kNear), std::end(kNear), [&](std::string_view w) { return holdsName(spoken, w); });
 }
 
 // Questions whose wording a player stumbles over: one that names a word which
@@ -105,16 +159,33 @@
     Issue issue;
     std::string message;
   };
-  // Findings about names are gathered per question so that they come out after that question's
-  // LongQuestion warning, in question order.
-  std::map<int, std::vector<Named>> byQuestion;
+  struct Name {
+    std::string shown;   // as a message writes it
+    std::string spoken;  // as it is looked for
+  };
+  struct Asked {
+    std::string spoken;
+    bool nearness;
+    // Findings about names are gathered per question so that they come out after that question's
+    // LongQuestion warning, in question order.
+    std::vector<Named> named;
+  };
+  // Each question is folded once, however many words lie below it.
+  std::map<int, Asked> asked;
+  for (int q : w.questions) {
+    std::string spoken = spokenForm(tree.textAt(q));
+    const bool nearness = asksAboutNearness(spoken);
+    asked.emplace(q, Asked{std::move(spoken), nearness, {}});
+  }
   for (int leaf : w.leaves) {
     if (tree.kindAt(leaf) != NodeKind::Word || tree.textAt(leaf).empty()) continue;
-    // names.front() is the leaf's own key. Any other names from otherNames follow it, so `which`
+    // names.front() is the leaf's own word. Any other names from otherNames follow it, so `which`
     // stays empty only when the match is the leaf's own word.
-    std::vector<std::string> names{wordKey(tree.textAt(leaf))};
+    std::vector<Name> names;
+    auto addName = [&](const std::string& text) { names.push_back({wordKey(text), spokenForm(text)}); };
+    addName(tree.textAt(leaf));
     if (auto it = otherNames.find(leaf); it != otherNames.end()) {
-      for (const std::string& n : it->second) names.push_back(wordKey(n));
+      for (const std::string& n : it->second) addName(n);
     }
     // Climbs from the leaf to the root. Each child is a cell on the path and q is its parent; an
     // even child is q's No side (2q). Leaf 13 gives q = 6 (Yes side), then q = 3 (No side), then q
@@ -123,24 +194,25 @@
       const int q = child / 2;
       const std::string& question = tree.textAt(q);
       const bool noSide = child % 2 == 0;
-      // Only the first name that the question names is reported, and empty names are skipped.
+      Asked& above = asked.at(q);  // every node above a reachable leaf is a reachable question
+      // Only the first name that the question names is reported, and empty names never match.
       const auto named = std::find_if(names.begin(), names.end(),
-                                      [&](const std::string& n) { return !n.empty() && namesWord(question, n); });
+                                      [&](const Name& n) { return holdsName(above.spoken, n.spoken); });
       if (named == names.end()) continue;
       const std::string which =
-          *named == names.front() ? std::string() : " (another name of " + inQuotes(tree.textAt(leaf)) + ")";
+          named == names.begin() ? std::string() : " (another name of " + inQuotes(tree.textAt(leaf)) + ")";
       // On the No side, naming the word is enough for a warning. On the Yes side, a warning is
       // given only when the question is about nearness.
       if (noSide) {
-        byQuestion[q].push_back({leaf, Issue::NamesItself,
-                                 "node " + std::to_string(q) + " " + inQuotes(question) + " names " + inQuotes(*named) +
-                                     which + ", which answers No to it at node " + std::to_string(leaf) +
-                                     ": a player thinking of it may say Yes"});
-      } else if (asksAboutNearness(question)) {
-        byQuestion[q].push_back({leaf, Issue::NamesWordBelow,
-                                 "node " + std::to_string(q) + " " + inQuotes(question) + " asks about " +
-                                     inQuotes(*named) + which + ", which lies below it at node " +
-                                     std::to_string(leaf) + ": nothing borders or lies near itself"});
+        above.named.push_back({leaf, Issue::NamesItself,
+                               "node " + std::to_string(q) + " " + inQuotes(question) + " names " +
+                                   inQuotes(named->shown) + which + ", which answers No to it at node " +
+                                   std::to_string(leaf) + ": a player thinking of it may say Yes"});
+      } else if (above.nearness) {
+        above.named.push_back({leaf, Issue::NamesWordBelow,
+                               "node " + std::to_string(q) + " " + inQuotes(question) + " asks about " +
+                                   inQuotes(named->shown) + which + ", which lies below it at node " +
+                                   std::to_string(leaf) + ": nothing borders or lies near itself"});
       }
     }
   }
@@ -153,32 +225,19 @@
                                     std::to_string(question.size()) + " characters, more than " +
                                     std::to_string(kLongestQuestion) + ": too long to say in one breath");
     }
-    if (auto it = byQuestion.find(q); it != byQuestion.end()) {
-      std::sort(it->second.begin(), it->second.end(), [](const Named& a, const Named& b) { return a.leaf < b.leaf; });
-      // The message is moved out because byQuestion is not read after this.
-      for (Named& n : it->second) warn(n.issue, std::move(n.message));
-    }
+    std::vector<Named>& named = asked.at(q).named;
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.leaf < b.leaf; });
+    // The message is moved out because the question's findings are not read after this.
+    for (Named& n : named) warn(n.issue, std::move(n.message));
   }
 }
 
 }  // namespace
 
-// Both strings are upper-cased, then each place where the name occurs is tried, overlaps included,
-// because the search restarts one byte on. A match fails only at a side where the neighbour and
-// the name's own end are both name characters. "CAT" in "CAT'S TOY" fails at the apostrophe;
-// "GUINEA" in "GUINEA-BISSAU" fails at the hyphen.
+// Both texts are compared in their spoken form, so capitals, typographic punctuation and the kind
+// and number of blanks between words make no difference.
 bool namesWord(std::string_view text, std::string_view name) {
-  if (name.empty()) return false;
-  const std::string hay = knowledge::upperCp1252(text);
-  const std::string needle = knowledge::upperCp1252(name);
-  // Both texts are upper-cased once, before the search, so every later match ignores capitals.
-  for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
-    const bool before = at > 0 && isNameChar(hay[at - 1]) && isNameChar(needle.front());
-    const std::size_t end = at + needle.size();
-    const bool after = end < hay.size() && isNameChar(hay[end]) && isNameChar(needle.back());
-    if (!before && !after) return true;
-  }
-  return false;
+  return holdsName(spokenForm(text), spokenForm(name));
 }
 
 double leastAverageDepth(int words) {
